When vsim refuses to go on because this user may not use the binder directory, a directory above it or the service's socket, the message gives the owner, the mode and vsim's uid. It does not say which permission is missing, and it leaves out the group, so a mode like 0750 does not tell the user which group to join. Please have the permission-denied message also say which permission this user lacks according to the mode, and name the file's group where joining it would help. The present wording and the exit status should stay.

The refusal message is built in denied(), which receives the kind of object, the path, the blocking path and a stat record. It prints the owner, the mode and the effective uid, then exits through fail() with kUnreachable. The same record also holds st_gid, which the message never uses. The function is not told either which permission was asked for, although its three call sites in checkReachable() ask for different ones.

A concrete case shows the gap. Take a binder directory /run/binder owned by root, with group sim and mode 0750, and a user with uid 1000 outside that group. The present text is "binder directory /run/binder: permission denied (owner root, mode 0750; vsim runs as uid 1000)". The group digit 5 suggests that a group membership would solve the problem, but the group's name is missing, so the user has to inspect the directory by hand.

The missing permission is just as unclear for a listing. There checkReachable() needs both R_OK and X_OK on the directory, while a plain lookup needs only X_OK. With mode 0711 a lookup by name gets past the directory check and a listing does not, yet the message for the failed listing only repeats the mode. The user has to know that reading a directory and searching it are separate permissions.

So denied() needs one more argument, the set of permissions that was asked for. For a directory above the binder directory that is X_OK, because such a directory only has to be searched. For the binder directory itself it is whatever mayUse() was asked, so I compute the value once and pass the same variable to both calls, which keeps the test and its explanation from drifting apart. For the socket it is W_OK.

I considered printing only the group beside the owner. That is smaller, but the user would still have to decode octal digits and work out which of the three sets of bits applies. It would also change text in the middle of the parenthesis. Appending an explanation after the closing parenthesis leaves the present wording intact as a prefix, so anything that searches for that text still finds it.

The explanation has to follow the kernel's rule for mode bits, which uses exactly one set. The owner is judged by the owner's bits, even if the group's bits would allow more. A member of the group who is not the owner is judged by the group's bits, and everybody else by the bits for others. I therefore pick a shift of 6, 3 or 0 and compare the needed permissions with the mode shifted by that amount. R_OK, W_OK and X_OK have the values 4, 2 and 1 on Linux, the same as the three bits of each set, so no translation is needed.

Group membership covers the effective group and the supplementary groups. getegid() gives the first, and getgroups() gives the second: called with a size of 0 it returns the count, and a second call fills a vector of that size. If either call fails, the code treats the user as a non-member, which is good enough for a message. Using the effective gid matches the uid that the message already prints, which comes from geteuid().

For the first example the needed value is 1. The bits for others in 0750 are 0, so search permission is missing, and the group's bits are 5, which include it. The message then ends with ": by its mode, others lack search permission, which group sim has". For the listing of a directory with mode 0711 the needed value is 5 and the bits for others are 1, so only read is missing. The group's bits are also 1, so the message ends with ": by its mode, others lack read permission" and suggests no group.

The group is offered only if its bits hold everything that was needed, not just the missing part. Take mode 0741 and a listing: others have search but lack read, while the group has read but lacks search. Joining the group would replace one refusal with another, so naming it as the remedy would mislead. The group is also not offered to the owner or to someone who is already a member, since membership changes nothing for either of them.

If the user owns the directory and its mode is 0070, the text says that the owner lacks search permission. That is right even though the group's bits are 7, because the kernel never gets to them. If the user is in group sim and the mode is 0700, the text says that group sim lacks the permission. In both cases the remedy is a change of the mode, and the owner's name is already in the parenthesis for whoever has to ask for it.

Mode bits are not the whole story on Linux. An access control list or a security module can refuse a user whom the mode would admit, and then no permission is missing by this calculation. Printing an empty list of permissions would be nonsense, so that case gets its own text: the mode allows the access, and one of those two probably refuses it. The word "probably" matters, since the mode may also change between stat() and the permission test. For the same reason the ordinary text begins with "by its mode", because under an access control list the group's bits act as a mask.

The group's name comes from getgrgid(), which needs the header grp.h. A gid without an entry is printed as "gid" and its number, in the same spirit as the "uid" fallback for the owner. The name is copied into a string at once, because the library may reuse its storage. All of this runs only on the way to fail(), so a reachable service pays nothing for it, although waitForService() repeats the check in every round.

Callers have nothing to change. checkReachable() keeps its signature, it refuses in the same situations as before, and denied() still exits with kUnreachable. The only visible difference is the longer line on stderr. The comment on the search for the blocking directory says that it leaves the owner and mode for the message, so it should now mention the group as well.

A test should pin down the text for a few modes, run as an ordinary user because root passes most of these checks. A directory that the test itself owns, with mode 0000, should give "the owner lacks search permission" for a lookup and "the owner lacks read and search permission" for a listing. A socket of its own with mode 0400 in a usable directory should give "the owner lacks write permission". The group cases need a second user or group, so they probably belong in a privileged setup, where mode 0750 should name the group and mode 0741 with a listing should not.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <string.h>
@@ -102,14 +103,82 @@
     return "uid " + std::to_string(st.st_uid);
 }
 
+// "group NAME", or "gid NUMBER" for a group without an entry.
+std::string groupOf(const struct stat& st) {
+    // The name is copied at once: getgrgid() returns storage that a later call may overwrite.
+    const struct group* const gr = getgrgid(st.st_gid);
+    if (gr != NULL) return std::string("group ") + gr->gr_name;
+    return "gid " + std::to_string(st.st_gid);
+}
+
+// Whether |gid| is the effective group of this process or one of its supplementary groups.
+bool inGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    // With a size of 0, getgroups() only counts the groups.
+    const int count = getgroups(0, NULL);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(count);
+    const int got = getgroups(count, groups.data());
+    for (int i = 0; i < got; ++i) {
+        if (groups[i] == gid) return true;
+    }
+    return false;
+}
+
+// The names of the permissions in |mode|, a set of R_OK, W_OK and X_OK. X_OK reads as "search",
+// since it is asked for on directories alone.
+std::string permissionNames(int mode) {
+    static const struct {
+        int bit;
+        const char* name;
+    } kPermissions[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "search"}};
+    std::string names;
+    for (const auto& permission : kPermissions) {
+        if ((mode & permission.bit) == 0) continue;
+        if (!names.empty()) names += " and ";
+        names += permission.name;
+    }
+    return names;
+}
+
+// What the mode in |st| tells of a refusal of |needed|, a set of R_OK, W_OK and X_OK. These have
+// the values of the mode's own bits, so that shifting the mode is enough to compare them.
+std::string explainMode(const struct stat& st, int needed) {
+    // The kernel looks at one set of bits only: the owner's for the owner, even where the group's
+    // allow more, then the group's for a member, and the last set for everybody else.
+    const bool owner = geteuid() == st.st_uid;
+    const bool member = !owner && inGroup(st.st_gid);
+    const int shift = owner ? 6 : member ? 3 : 0;
+    const int missing = needed & ~static_cast<int>(st.st_mode >> shift);
+    if (missing == 0) {
+        return "the mode allows it; an access control list or a security module probably refuses";
+    }
+    std::string text = "by its mode, ";
+    if (owner) {
+        text += "the owner lacks ";
+    } else if (member) {
+        text += groupOf(st) + " lacks ";
+    } else {
+        text += "others lack ";
+    }
+    text += permissionNames(missing) + " permission";
+    // Joining the group helps only where its bits hold all of |needed|, not just what is missing:
+    // 0741 gives the group the right to read a directory, but not to search it.
+    const bool groupMay = (needed & ~static_cast<int>(st.st_mode >> 3)) == 0;
+    if (!owner && !member && groupMay) text += ", which " + groupOf(st) + " has";
+    return text;
+}
+
 // |what| |path| cannot be reached because of |blocking| (|path| itself or a directory on the way
-// to it), whose owner and mode |st| gives.
+// to it), whose owner, group and mode |st| gives. |needed| is what was asked of |blocking|: a set
+// of R_OK, W_OK and X_OK.
 [[noreturn]] void denied(const char* what, const std::string& path, const std::string& blocking,
-                         const struct stat& st) {
+                         const struct stat& st, int needed) {
     const std::string on = blocking == path ? "" : " on " + blocking;
-    fail(kUnreachable, "%s %s: permission denied%s (owner %s, mode %04o; vsim runs as uid %d)",
+    fail(kUnreachable, "%s %s: permission denied%s (owner %s, mode %04o; vsim runs as uid %d): %s",
          what, path.c_str(), on.c_str(), ownerOf(st).c_str(),
-         static_cast<unsigned>(st.st_mode & 07777), static_cast<int>(geteuid()));
+         static_cast<unsigned>(st.st_mode & 07777), static_cast<int>(geteuid()),
+         explainMode(st, needed).c_str());
 }
 
 // Tests with the effective ids, as the kernel does when a file is opened. Only EACCES counts as a
@@ -122,7 +191,7 @@
 bool blockingDirectory(const std::string& path, std::string* blocking, struct stat* st) {
     // Tries each prefix that ends before a '/' and then the whole path: "/run/binder" gives "/run"
     // and "/run/binder". Going from the top down finds the outermost directory that blocks, and
-    // leaves its owner and mode in |st| for the message.
+    // leaves its owner, group and mode in |st| for the message.
     for (size_t end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/') continue;
         const std::string dir = path.substr(0, end);
@@ -169,7 +238,8 @@
         const int err = errno;
         std::string blocking;
         if (err == EACCES && blockingDirectory(dir, &blocking, &st)) {
-            denied("binder directory", dir, blocking, st);
+            // A directory on the way only has to be searched, also for a listing.
+            denied("binder directory", dir, blocking, st, X_OK);
         }
         if (err == ENOENT) return;  // a service that starts makes it
         fail(kUnreachable, "binder directory %s: %s", dir.c_str(), strerror(err));
@@ -178,13 +248,16 @@
         fail(kUnreachable, "binder directory %s is not a directory", dir.c_str());
     // Reaching a socket by name needs only search permission on the directory; listing the names
     // needs read permission too.
-    if (!mayUse(dir, listing ? R_OK | X_OK : X_OK)) denied("binder directory", dir, dir, st);
+    const int needed = listing ? R_OK | X_OK : X_OK;
+    if (!mayUse(dir, needed)) denied("binder directory", dir, dir, st, needed);
     if (name.empty()) return;
 
     const std::string path = dir + "/" + name;
     if (lstat(path.c_str(), &st) != 0) return;  // not there yet
     // Connecting to a socket needs the right to write it.
-    if (S_ISSOCK(st.st_mode) && !mayUse(path, W_OK)) denied("service socket", path, path, st);
+    if (S_ISSOCK(st.st_mode) && !mayUse(path, W_OK)) {
+        denied("service socket", path, path, st, W_OK);
+    }
 }
 
 sp<IBinder> waitForService(const std::string& dir, const std::string& name, int waitMs) {
